Soft breaks should stay in a card only where they divide content from content within one paragraph or one table cell. Today SoftBreaks::ResolveIn takes no notice of p elements, so a card with several of them is read as one run. A soft break that is first or last in its p then survives whenever a neighbouring paragraph has content, and so does one standing just before or after a p. The reader gets stray empty lines. Such breaks should be removed, also beside an empty p. Breaks between content inside one paragraph, table cells and the page's own breaks must behave as before.

The resolver keeps one Paragraph record per open context: seenContent says whether anything has been shown since the start or the last break, and pending holds a soft break that waits for content to justify it. The stack starts with one record for the card, and only a td pushes another. The last line of Visit shows this: it answers kEnterCell for "td" and kEnter for every other name that gets that far, so a p element is entered like any inline tag.

That contradicts what SoftBreaks promises. Its contract says that a soft break stays only where it divides content from content within one card paragraph or one table cell, never first or last. The resolver has the right rule for first and last, but it applies the rule to the whole card instead of to each p. The deck construction calls ResolveIn on a card, and a card may well hold more than one p.

Take a card whose content is a p with "one" and a soft break, then a p with "two". Under the present lines, "one" sets seenContent to true and the break becomes pending. Leaving the first p does nothing, because its entry in entered carries false. Then "two" arrives, Content clears pending, and the break counts as justified. It stays as the last thing in the first paragraph, where it only adds an empty line.

The opposite edge fails too. Take a p with "one", followed by a p that holds a soft break, "two", a soft break and "three". At the first of these breaks seenContent is still true from "one", so the break is not doomed at once, and "two" then justifies it. The second p therefore opens with a break. The break between "two" and "three" is kept as well, and that one is correct.

What is needed is a boundary at both edges of a p. At the start, whatever was being read ends: a pending break there is the last of its stretch and goes. At the end the same holds for the content of the p itself. After either edge seenContent must be false, so that a soft break which comes next is recognised as first and doomed. In the first example the break is then doomed on leaving the first p. In the second, the break before "two" is doomed and the one before "three" stays.

HardBreak already does exactly this: it calls Close, then clears pending and seenContent. Close alone only records the waiting break. I prefer to let Close do the whole job, by assigning a fresh Paragraph after it has dealt with the pending break. The separate HardBreak then has no purpose, and the br branch can call Close directly. Its result for a page's own break is the same as now.

The other callers of Close tolerate the reset. At the end of a cell the record is popped right afterwards, so its values no longer matter. In Finish only the list of doomed breaks is used after Close. The reset also guards against a break being recorded twice, because pending is null once Close has run.

I considered pushing a record for a p just as for a td, but that alone would be wrong. A cell interrupts the paragraph that holds its table, and that paragraph continues afterwards, so its state has to wait on the stack. A p does not interrupt anything in this sense: text before it and text after it are not in one paragraph. With a push only, a soft break waiting before the p could still be justified by loose text after it. Closing the current record in place handles both sides without another stack entry.

The walk therefore needs to know, when it climbs out, which kind of node it leaves. The bool in entered can only say cell or not. Storing the Descent that Visit returned is the natural replacement, with a new value for a p, and the resolver decides in Enter and Leave what each value means. ResolveIn then no longer has to know what a cell is, and its traversal order stays as it is.

An empty p deserves a decision. The walk enters a node only if it has a first child, so anything that happens only on entering or leaving would skip an empty p. I close the current record in Visit, before that check, so an empty p is a boundary too. A soft break between loose text and an empty p therefore goes, since the p separates the text by itself. A p inside a cell closes the record of that cell, so the same rule holds there and the paragraph around the table is untouched.

This can only remove more soft breaks than today. The extra resets make seenContent false more often, and a break that now finds pending empty because of a p also finds seenContent false until new content comes. So no break that is dropped today starts to survive. Hard breaks are never put on the doomed list, because only SoftBreak and Close add to it and both handle soft breaks only. The cost stays at one walk per card.

Tests should pin down both examples above, plus a soft break directly between two p elements, which must go, and one between loose text and a following p. An empty p after text and a soft break belongs there as well. For the unchanged side, I would check a p with text, a soft break and a table whose cell has its own leading and trailing soft breaks: the break before the table stays and the two in the cell go. A further soft break and text after that table should keep the break, which shows that the outer paragraph continues after a cell.

@@ -11,14 +11,18 @@
 
 
 // One paragraph being read: whether content has come since its start or its
-// last break, and the soft break that waits for content to justify it.
+// last break, and the soft break that waits for content to justify it. The
+// paragraph is the content of a p element, of a table cell, or what the card
+// holds outside of these.
 struct Paragraph {
   bool seenContent = false;
   CXmlNode* pending = nullptr;
 };
 
-// What the walk does with a node's children.
-enum class Descent { kSkip, kEnter, kEnterCell };
+// What the walk does with a node's children. A cell interrupts the paragraph
+// that holds its table, which goes on after it; a p element ends the
+// paragraph before it, and what follows the element starts another.
+enum class Descent { kSkip, kEnter, kEnterParagraph, kEnterCell };
 
 // Decides each break of one card as the walk reads the card in document
 // order; the breaks that go are removed after the walk.
@@ -39,7 +43,8 @@
       if (breaks_.IsSoft(node)) {
         SoftBreak(node);
       } else {
-        HardBreak();
+        // The page's own break: what follows it starts as a paragraph does.
+        Close();
       }
       return Descent::kSkip;
     }
@@ -50,13 +55,27 @@
       return Descent::kSkip;
     }
     if (name == "table") Content();
-    return name == "td" ? Descent::kEnterCell : Descent::kEnter;
+    if (name == "td") return Descent::kEnterCell;
+    if (name == "p") {
+      // What stood before the element ends here, even when the element is
+      // empty and the walk never enters it.
+      Close();
+      return Descent::kEnterParagraph;
+    }
+    return Descent::kEnter;
   }
 
-  void OpenCell() { paragraphs_.emplace_back(); }
-  void CloseCell() {
+  // The walk goes down to the children of a node; `descent` is what Visit
+  // answered for the node.
+  void Enter(Descent descent) {
+    // The paragraph around the table waits below the cell's own.
+    if (descent == Descent::kEnterCell) paragraphs_.emplace_back();
+  }
+  // The walk has read the last child of a node that it entered so.
+  void Leave(Descent descent) {
+    if (descent == Descent::kEnter) return;
     Close();
-    paragraphs_.pop_back();
+    if (descent == Descent::kEnterCell) paragraphs_.pop_back();
   }
 
   // Ends the card and removes the breaks that separate nothing.
@@ -79,14 +98,11 @@
     }
     Current().pending = node;
   }
-  void HardBreak() {
-    Close();
-    Current().pending = nullptr;
-    Current().seenContent = false;
-  }
-  // A waiting break at the end of a paragraph is its last: it goes.
+  // Ends what is being read. A break that still waits there is its last, so
+  // it goes; whatever follows is read as the start of a paragraph.
   void Close() {
     if (Current().pending != nullptr) doomed_.push_back(Current().pending);
+    Current() = Paragraph{};
   }
 
   const SoftBreaks& breaks_;
@@ -105,23 +121,22 @@
 void SoftBreaks::ResolveIn(CXmlNode* card) const {
   if (nodes_.empty()) return;
   BreakResolver resolver(*this);
-  // The entered nodes, outermost first, each with whether it opened a cell.
-  std::vector<std::pair<CXmlNode*, bool>> entered;
+  // The entered nodes, outermost first, each with what Visit answered for it.
+  std::vector<std::pair<CXmlNode*, Descent>> entered;
   CXmlNode* node = card->GetFirstChild();
   // Every node before `node` in document order within the card was visited.
   while (node != nullptr) {
     const Descent descent = resolver.Visit(node);
     if (descent != Descent::kSkip && node->GetFirstChild() != nullptr) {
-      const bool cell = descent == Descent::kEnterCell;
-      if (cell) resolver.OpenCell();
-      entered.emplace_back(node, cell);
+      resolver.Enter(descent);
+      entered.emplace_back(node, descent);
       node = node->GetFirstChild();
       continue;
     }
     // Climb out of finished subtrees to the next sibling still to visit.
     while (node->GetNext() == nullptr && !entered.empty()) {
       node = entered.back().first;
-      if (entered.back().second) resolver.CloseCell();
+      resolver.Leave(entered.back().second);
       entered.pop_back();
     }
     node = node->GetNext();
